The currency dialog says nothing about a bad symbol until OK is pressed, and then a message box interrupts. Please show the reason beside the symbol field while the user types, including how far a symbol is over the length limit, or which character is not allowed. An empty field needs no such remark, and OK keeps its present check and message. Also, when the symbol is blank, changing the symbol or the decimals turns the placement list into near-identical amounts, so the choices cannot be told apart. A blank symbol should show the bare patterns instead.

The dialog has one field that can be refused, the symbol, and today the user learns about a refusal only in OnOK. OnOK runs Validate on the text and passes the message number to CDlgFields::Refuse, which shows the message and returns the focus to the field. While the user types, textChanged is connected only to RebuildPlacement, so the dialog already reacts to every keystroke but never says whether the symbol is acceptable.

The second weakness is in RebuildPlacement. It always fills the entries from PlacementExamples, whatever the symbol is. The constructor avoids this for a new currency by calling RebuildPlacement only when cur.m_strSymbol is not empty, but that guard covers the start alone. As soon as the user changes the decimals before typing a symbol, or clears the symbol field, the examples are built around an empty string.

With 2 decimals and an empty symbol, the present code gives "1,000.00", "1,000.00", " 1,000.00" and "1,000.00 ". The first two are identical and the other two differ only by a space, so the user cannot see which placement is selected. With the new code the same state gives "?1.1", "1.1?", "? 1.1" and "1.1 ?", which is what PlacementPatterns returns for exactly this purpose. The selected index is still saved before the texts change and restored afterwards.

I put the blank test into RebuildPlacement rather than into PlacementExamples. PlacementExamples is a public static function, and its result for a given symbol should stay what it is. The decision about what the list shows belongs to the dialog. Once RebuildPlacement makes that decision, the constructor can call it unconditionally, and the separate emptiness guard there is no longer needed. A new currency still starts with the patterns, and an existing one still starts with its examples.

I test the trimmed symbol, not just an empty one. A symbol of one space has the same problem as no symbol, because the entries would again differ only in their spaces. IsUnsafeSymbol already treats a symbol that is empty after trimming as unsafe, so this matches the file's own idea of a blank symbol.

For the live feedback I want a label under the symbol field that shows the same text as the message box. CStringTable::Load gives the text for a message number, and its table exists so that every refusal reads the same wherever it is raised. The label therefore asks Validate for the number and loads the text, instead of wording the rules a second time. The notice and OK cannot disagree, because both call Validate with the same list of symbols to avoid.

Disabling the OK button for a bad symbol would be another way, but it is worse here. A disabled button does not explain itself, and OnOK is written to explain a refusal and put the user back on the field. Anything that presses OK on a bad symbol and expects the message would also stop working. A QValidator on the line edit is no better, since it would silently swallow keystrokes, and a duplicate can only be judged on the whole text. So OK stays enabled and keeps its check.

The loaded text alone may not be enough for two of the refusals. A control character that came in by pasting can be hard to see, so the notice adds the position of the offending character, counted from 1. For a symbol that is too long it adds the present length and the limit. For "US,$" the present dialog shows nothing until OK. With the change, the notice carries the bad-character text followed by "（3文字目）". For "ABCDEFGH" it carries the too-long text followed by "（8/7文字）", because CListCheck::MAX_SYMBOL_LENGTH is 7.

To give a position, something has to know where the problem is, and IsUnsafeSymbol only answers yes or no. I do not want a second scan with its own list of characters, because the two would drift apart. So the scan moves into a file-local function, UnsafePosition, which returns an index or -1, and IsUnsafeSymbol becomes a comparison with -1.

The yes-or-no answer must not change. The present code refuses an empty trimmed text, a digit at the front of the trimmed text, and a comma, tab, double quote or control character anywhere in the untrimmed text. One pass from the left covers all three: it checks each character against the forbidden set, and it applies the digit test only to the first character that is not a space. If the loop ends without meeting such a character, the text is blank and the result is 0. " 5" gives index 1 and is unsafe as before, "US$" gives -1, and an empty string gives 0. When two faults are present, as in a tab followed by a digit, the leftmost one is reported.

An empty field gets no notice. A new currency starts with an empty symbol, and a warning before the first keystroke would be a nuisance. OK still refuses the empty symbol with its own message. A field holding only spaces does get the notice, since the user has typed something there, and the position it names is the first character. Positions and lengths count QChar units, so a character outside the BMP counts as two, which is also how QString::size counts.

The label can be a local variable in the constructor, because only the constructor and one lambda use it. It is a child of the dialog, and the lambda has the dialog as its context object, so it lives as long as the connection needs it. I give it its own form row with an empty label text, which leaves the symbol row as it is. Wrapping is on because the message texts may be long, and the label is hidden when it has nothing to say. The notice is also filled once before the connections are made, so a stored symbol that OK would refuse is marked as soon as the dialog opens.

The only visible differences for a user are the notice and the patterns for a blank symbol. BalEntDlg, RecEditDlg and CurPropPage take the result through GetCurFmt, which does not depend on either of them, and CurPropPage also calls PlacementPatterns, whose strings stay the same. I still want to check that the message texts read well with the bracketed detail after them.

A test should open the dialog with an empty currency, change the decimals and expect the four patterns, then type "$", expect examples, clear the field and expect the patterns again with the same index selected. It should also expect the notice to be hidden for an empty and a valid symbol, and to end with "（3文字目）" for "US,$" and "（8/7文字）" for "ABCDEFGH". For IsUnsafeSymbol, cases such as "", " ", " 5", "\t5", "US$" and "A5" pin down that moving the scan changes no answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the currency dialog, with name and symbol edits, a decimals list from 0 to MAX_DECIMALS,
  * and a placement list of four entries whose index is the symbol position. Every change to the
- * symbol or the decimals rewrites the placement entries as examples and keeps the selected entry.
+ * symbol or the decimals rewrites the placement entries and keeps the selected entry: examples
+ * with the symbol, or the bare patterns while the symbol is blank. A notice under the symbol
+ * tells while typing why OK would refuse it; an empty symbol is left without a notice.
  * OK accepts only a symbol that Validate passes. GetCurFmt then builds the currency from the
  * fields, taking the decimals and the placement directly from the list indexes.
  */
@@ -15,11 +17,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first character that makes the symbol unsafe in the register text, -1 for a
+// safe symbol. A blank symbol gives 0.
+int UnsafePosition(const QString& strSymbol)
+{
+    // Leading spaces are skipped for the digit test only. For example, " 5" gives 1 because the
+    // first character after the space is a digit, while "US$" gives -1.
+    bool bLeading = true;
+    for (int n = 0; n < strSymbol.size(); ++n) {
+        const QChar ch = strSymbol[n];
+        if (ch == u',' || ch == u'\t' || ch == u'"' || ch.category() == QChar::Other_Control)
+            return n;
+        if (bLeading && !ch.isSpace()) {
+            if (ch.isDigit())
+                return n;
+            bLeading = false;
+        }
+    }
+    return bLeading ? 0 : -1;
+}
+
+// The text of the notice under the symbol: the message OK would show, with the length or the
+// place of the bad character added. Empty for a symbol that passes and for an empty field.
+QString SymbolNotice(const QString& strSymbol, const QStringList& symbolsToAvoid)
+{
+    if (strSymbol.isEmpty())
+        return QString();
+    const int nID = CCurFmtDlg::Validate(strSymbol, symbolsToAvoid);
+    if (nID == 0)
+        return QString();
+    QString strNotice = CStringTable::Load(nID);
+    if (nID == IDS_CUR_SYMBOL_TOO_LONG)
+        strNotice += QStringLiteral("（%1/%2文字）").arg(strSymbol.size()).arg(int(CListCheck::MAX_SYMBOL_LENGTH));
+    else if (nID == IDS_CUR_SYMBOL_BAD_CHAR)
+        strNotice += QStringLiteral("（%1文字目）").arg(UnsafePosition(strSymbol) + 1);
+    return strNotice;
+}
+
+// The label takes no room in the form while there is nothing to say.
+void ShowNotice(QLabel* pNotice, const QString& strNotice)
+{
+    pNotice->setText(strNotice);
+    pNotice->setVisible(!strNotice.isEmpty());
+}
+
+} // namespace
 
 CCurFmtDlg::CCurFmtDlg(const CCurFmt& cur, const QStringList& symbolsToAvoid, QWidget* pParent)
     : QDialog(pParent), m_symbolsToAvoid(symbolsToAvoid)
@@ -32,6 +84,12 @@
     m_pName->setObjectName(QStringLiteral("name"));
     m_pSymbol = new QLineEdit(cur.m_strSymbol, this);
     m_pSymbol->setObjectName(QStringLiteral("symbol"));
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QStringLiteral("symbolNotice"));
+    pNotice->setWordWrap(true);
+    QPalette pal = pNotice->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    pNotice->setPalette(pal);
     m_pDecimals = new QComboBox(this);
     m_pDecimals->setObjectName(QStringLiteral("decimals"));
     for (int n = 0; n <= CCurFmt::MAX_DECIMALS; ++n)
@@ -54,6 +112,7 @@
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("通貨の名称(&N)："), m_pName);
     pForm->addRow(QStringLiteral("通貨記号(&S)："), m_pSymbol);
+    pForm->addRow(QString(), pNotice);
     pForm->addRow(QStringLiteral("桁数(&K)："), m_pDecimals);
     pForm->addRow(QStringLiteral("配置(&P)："), m_pPlacement);
     QHBoxLayout* pButtons = CDlgFields::ButtonRow({m_pOK, m_pCancel});
@@ -62,12 +121,16 @@
     pLayout->addLayout(pButtons);
 
     // An existing currency shows its examples at once; a new one starts with the bare patterns.
-    if (!cur.m_strSymbol.isEmpty())
-        RebuildPlacement();
+    RebuildPlacement();
+    // A stored symbol that OK would refuse is marked from the start.
+    ShowNotice(pNotice, SymbolNotice(m_pSymbol->text(), m_symbolsToAvoid));
 
     // Connected after the initial fill, so setting the start values triggers no rebuild; the index
     // that currentIndexChanged passes is ignored.
     connect(m_pSymbol, &QLineEdit::textChanged, this, &CCurFmtDlg::RebuildPlacement);
+    connect(m_pSymbol, &QLineEdit::textChanged, this, [this, pNotice] {
+        ShowNotice(pNotice, SymbolNotice(m_pSymbol->text(), m_symbolsToAvoid));
+    });
     connect(m_pDecimals, &QComboBox::currentIndexChanged, this, &CCurFmtDlg::RebuildPlacement);
     connect(m_pOK, &QPushButton::clicked, this, &CCurFmtDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +146,7 @@
 
 QStringList CCurFmtDlg::PlacementPatterns()
 {
-    // The bare patterns, shown while no symbol is known.
+    // The bare patterns, shown while the symbol is blank; "?" stands for the symbol.
     return {QStringLiteral("?1.1"), QStringLiteral("1.1?"), QStringLiteral("? 1.1"), QStringLiteral("1.1 ?")};
 }
 
@@ -102,7 +165,12 @@
     // Setting the item texts can disturb the current entry, so the selection is saved and restored
     // to keep the chosen placement.
     const int nSel = m_pPlacement->currentIndex();
-    const QStringList items = PlacementExamples(m_pSymbol->text(), m_pDecimals->currentIndex());
+    // Examples with a blank symbol could not be told apart: with 2 decimals and no symbol they
+    // would read "1,000.00" twice, then " 1,000.00" and "1,000.00 ".
+    const QString strSymbol = m_pSymbol->text();
+    const QStringList items = strSymbol.trimmed().isEmpty()
+        ? PlacementPatterns()
+        : PlacementExamples(strSymbol, m_pDecimals->currentIndex());
     // Only existing entries are renamed; none are added.
     for (int n = 0; n < items.size() && n < m_pPlacement->count(); ++n)
         m_pPlacement->setItemText(n, items[n]);
@@ -111,17 +179,8 @@
 
 bool CCurFmtDlg::IsUnsafeSymbol(const QString& strSymbol)
 {
-    const QString strTrimmed = strSymbol.trimmed();
-    // The emptiness and leading-digit tests use the trimmed symbol, but the character scan covers
-    // the untrimmed text. For example, " 5" is unsafe because its trimmed form starts with a
-    // digit, while "US$" passes.
-    if (strTrimmed.isEmpty() || strTrimmed.front().isDigit())
-        return true;
-    for (QChar ch : strSymbol) {
-        if (ch == u',' || ch == u'\t' || ch == u'"' || ch.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    // The notice under the symbol names the place found by the same scan.
+    return UnsafePosition(strSymbol) != -1;
 }
 
 int CCurFmtDlg::Validate(const QString& strSymbol, const QStringList& symbolsToAvoid)
@@ -143,7 +202,8 @@
 
 void CCurFmtDlg::OnOK()
 {
-    // Only the symbol is checked; the name is taken as typed.
+    // Only the symbol is checked; the name is taken as typed. The notice may already show the
+    // reason, but an empty symbol is first reported here.
     const int nID = Validate(m_pSymbol->text(), m_symbolsToAvoid);
     if (nID != 0) {
         CDlgFields::Refuse(nID, m_pSymbol);
